Tidy the name lookup helpers without changing what they return or throw. Today each Name overload casts its enum value to int by hand before the lookup, so the same conversion is written six times, and the lookup accepts any integer. Parse also assembles the list of valid choices inline, which buries a simple search under string building. The conversion should stand in one place and the choice list should be built apart from the search. Names, the "unknown" fallback and error texts must stay identical.

The two directions of this lookup divide the work differently. Parse turns an index into the enum itself, with static_cast<E>(i) inside the template, so its callers never handle the index. NameOf takes a plain int, so each of the six Name overloads has to write static_cast<int>(v) before calling it. That cast says nothing about pixel formats, lenses or mounts. It is there only because the parameter has the wrong type.

Parse has a smaller problem of its own. Its job is to find a name and return the matching value, and the first loop does exactly that. After it come a string, a comment about separators and a second loop, all of which only produce the text inside the parentheses of the exception. The reader has to get through the joining rule to see that the function ends by throwing.

For NameOf I add the enum type as a second template parameter and take the value as E. Both E and N are then deduced from the arguments, so an overload shrinks to NameOf(kMountNames, v) with no explicit template arguments. The cast to int moves to the first line of the helper. I keep the signed index as a local variable because the bounds check relies on it: the sign has to be tested before the conversion to size_t, as the existing comment explains. Casting straight from E to size_t would make a negative value huge. The upper bound would still reject it, but the stated reasoning would no longer match the code.

For Parse I move the joining into a small template, Choices, which takes the same array reference and deduces N from it. The throw expression then calls Choices(names) where it used the local string. Inside the helper I append the separator and the name separately instead of building a temporary std::string for each entry, and the result is the same text. I considered going further and bundling each table with its enum type and its noun. That would also stop a table from being paired with the wrong enum, but it means restructuring every table and every parse function, which is a lot of movement for what is a tidy-up. Merging the two loops of Parse would be shorter, but it would build the list on successful lookups too, so the list should still be made only when the search has failed.

Take Name(Mount::kWall), whose value is 2. At present the overload casts it to 2 and NameOf returns names[2], which is "wall". Afterwards the overload passes Mount::kWall itself, the helper computes the index 2, and the same slot comes back. A value outside the table, such as static_cast<Mount>(3) or static_cast<Mount>(-1), gives "unknown" both before and after, because the condition on the index is the same.

On the parsing side, looking up "roof" among the mounts with what set to "mount" finds no match. The present code throws std::invalid_argument with the text: unknown mount "roof" (choose ceiling, floor, wall). The new code produces that text character for character, since the separator still goes before each name but the first. A table with a single name would get no separator in either form.

The public signatures of the Name overloads stay as they are, so callers such as the viewer and the frame code need no adjustment. The existing tests already send pixel formats through Name and ParsePixelFormat and back, which exercises the moved cast. A useful addition would pin the exact message for an unknown mount, including the separators, and check that Name returns "unknown" for one value below zero and one just past the end. Those cases cover the two things that this change could plausibly break.

@@ -8,6 +8,18 @@
 namespace hemiview {
 namespace {
 
+// Joins a table's names for an error message. The separator goes before each name but the first,
+// giving "ceiling, floor, wall" for mounts.
+template <size_t N>
+std::string Choices(const char* (&names)[N]) {
+    std::string choices;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) choices += ", ";
+        choices += names[i];
+    }
+    return choices;
+}
+
 // Searches the table in order and casts the index of the match to E, so a table must list its
 // names in the order of the enum's values. The comparison is exact and case-sensitive. E appears
 // only in the return type and must be given by the caller, while N comes from the array.
@@ -16,10 +28,7 @@
     for (size_t i = 0; i < N; ++i) {
         if (name == names[i]) return static_cast<E>(i);
     }
-    std::string choices;
-    // The separator goes before each name but the first, giving "ceiling, floor, wall" for mounts.
-    for (size_t i = 0; i < N; ++i) choices += std::string(i ? ", " : "") + names[i];
-    throw std::invalid_argument("unknown " + std::string(what) + " \"" + name + "\" (choose " + choices + ")");
+    throw std::invalid_argument("unknown " + std::string(what) + " \"" + name + "\" (choose " + Choices(names) + ")");
 }
 
 // Position is meaning here: "RGB" at index 1 parses to the format with value 1, and Name reads the
@@ -34,19 +43,21 @@
 
 // The sign is tested before the cast to size_t, which would turn a negative index into a huge one.
 // "unknown" is in none of the tables, so Parse rejects it.
-template <size_t N>
-const char* NameOf(const char* (&names)[N], int index) {
+// E and N are both deduced, so callers pass the enum value as it is.
+template <typename E, size_t N>
+const char* NameOf(const char* (&names)[N], E value) {
+    const int index = static_cast<int>(value);
     return index >= 0 && static_cast<size_t>(index) < N ? names[index] : "unknown";
 }
 
 }  // namespace
 
-const char* Name(PixelFormat v) { return NameOf(kFormatNames, static_cast<int>(v)); }
-const char* Name(LensModel v) { return NameOf(kLensNames, static_cast<int>(v)); }
-const char* Name(Mount v) { return NameOf(kMountNames, static_cast<int>(v)); }
-const char* Name(Interpolation v) { return NameOf(kInterpolationNames, static_cast<int>(v)); }
-const char* Name(Projection v) { return NameOf(kProjectionNames, static_cast<int>(v)); }
-const char* Name(LayoutKind v) { return NameOf(kLayoutNames, static_cast<int>(v)); }
+const char* Name(PixelFormat v) { return NameOf(kFormatNames, v); }
+const char* Name(LensModel v) { return NameOf(kLensNames, v); }
+const char* Name(Mount v) { return NameOf(kMountNames, v); }
+const char* Name(Interpolation v) { return NameOf(kInterpolationNames, v); }
+const char* Name(Projection v) { return NameOf(kProjectionNames, v); }
+const char* Name(LayoutKind v) { return NameOf(kLayoutNames, v); }
 
 PixelFormat ParsePixelFormat(const std::string& n) { return Parse<PixelFormat>(kFormatNames, n, "pixel format"); }
 LensModel ParseLensModel(const std::string& n) { return Parse<LensModel>(kLensNames, n, "lens"); }
